Converting between UTC and a zone offset goes wrong by one second near a leap second. With offset 3600, 2012-06-30 23:30:00 UTC reads 00:29:59 instead of 00:30:00, and 23:00:00 UTC reads 23:59:60. Local parts turned into UTC are off in the same way. Shifting by an offset should move the clock reading by exactly that offset. At whole-minute offsets, the leap second itself should read as second 60 in local parts and convert back to the same instant. A bare `_adjust` of a leap second may land on the second after it.

The fault is in `_adjust`. It applies a zone offset with `_add(duration_t(seconds(offset)), false)`, and `false` selects the leap-aware mode, where seconds count as elapsed time. A zone offset is not elapsed time. It is the difference between two clock readings of the same instant, which is how the library defines it: local equals UTC plus offset. Whenever a shift crosses the end of a day with a leap second, the extra second is counted and the reading comes out one second wrong.

Take 2012-06-30, which has 86401 seconds. 23:30:00 UTC is second 84600, and adding 3600 gives 88200. Leap-aware addition takes 86401 off to reach the next day and leaves second 1799, so the parts read 00:29:59 on July 1. With days of 86400 seconds the rest is 1800, and the parts read 00:30:00, as a clock one hour ahead would show.

23:00:00 UTC shows the error more plainly. It is second 82800, the sum is 86400, and that still fits in a day of 86401 seconds. The result is 23:59:60 on June 30 at offset 3600, as if the leap second fell at local midnight. Leap seconds fall at the end of the UTC day, so at that offset the right reading is 00:00:00 on July 1.

The opposite direction fails for the same reason. A wall time of 00:30:00 on July 1 at 3600 is shifted by -3600, which gives second -1800 relative to July 1. Counting back through a day of 86401 seconds gives 84601, that is 23:30:01 UTC. Since the two errors cancel, converting to parts and back returns the starting instant, so a round-trip test alone does not reveal the problem.

The code already has what the main correction needs: `_add` takes a POSIX mode in which every day has 86400 seconds, and the constructor from POSIX seconds uses it. I pass `true` from `_adjust` instead of writing separate day arithmetic there. That also leaves the handling of the microseconds to `_add`, as today. The comment on that constructor says `_adjust` passes `false`, so it has to change too.

The mode alone is not enough, because of the leap second itself. 23:59:60 UTC is stored as second 86400, and at 3600 the POSIX sum is 90000, which reads 01:00:00 on July 1. The first second of July 1 UTC reads exactly the same there, so two different instants would share one set of parts. Today the leap second reads 00:59:59 and is at least distinct, so switching the mode and stopping there would lose something callers have now.

The correct local reading is 00:59:60, and `datetimeparts_t` can hold it because its second is a separate field. `datetimeparts` therefore shifts the second before the leap second and adds the extra second to the parts afterwards. For the example it shifts 86399 to 00:59:59 and then raises the second to 60. At offset 0 the same path gives 23:59:60, which is what the parts read now.

I only treat a second as a leap second if it is at least 86400 and still below `detail::secondsInDay` for that day. The check matters because second 86400 can also be stored for an ordinary day, for instance from 23:59:60 at offset 0. Such a value is no leap second, and at 3600 it should keep reading 01:00:00 on the next day, as it does today. On an ordinary day the leap count is zero, so the shift is plain arithmetic.

Reading local parts needs the matching step. `splice` turns 00:59:60 into 3600, the same number as 01:00:00, so the difference is already gone once the time of day is a single number. The calendar constructor still has the original `second`, and I hand it to the helper that does the shift. For a second of 60 or 61 the helper first shifts the reading with second 59. If that lands on 23:59:59 UTC and the day has the extra second, the result is the leap second. Otherwise it falls back to the plain shift, so 23:59:60 at 3600 still becomes 23:00:00 UTC.

I considered keeping the leap second inside `_adjust` as well, but a `basedatetime_t` counts one second of the day and can only express a leap second at the end of that day. In the middle of a local day, 3600 must mean 01:00:00. A direct `_adjust` of the leap second by 3600 therefore moves from its present 00:59:59 to 01:00:00, and shifting back does not restore it. That is a visible change, but code that needs the distinction can use the parts. The offset that `_adjust` returns stays the same.

Offsets that are not whole minutes have a limit of their own. At an offset of 1172 seconds the second before the leap second reads 00:19:31, so the leap second reads 00:19:32, and so does the following UTC midnight. There is no second 60 to show in that position, so the round trip for the leap second can only hold at whole-minute offsets.

Tests should pin absolute readings, not only round trips: 23:00:00 and 23:30:00 UTC on 2012-06-30 at 3600, and 00:30:00 UTC on July 1 at -3600, which should read 23:30:00 on June 30. The leap second should read 00:59:60 at 3600 and 19:59:60 at -14400, and both should convert back to second 86400 of June 30. An ordinary day with 23:59:60 belongs there too, at offsets 0 and 3600, to show that its results stay put. Any existing expectation that records the one-second error would have to be checked.

@@ -28,6 +28,31 @@
 
 // Both 1 and -1 stand for the local zone; other values are offsets in seconds and pass through.
 long long resolve(long long offset) { return offset == 1 || offset == -1 ? local_tzoffset() : offset; }
+
+// How far a second of a UTC day lies past 23:59:59 within a leap second: 1 for 23:59:60 on a day
+// that has one, and 0 for all other times. Second 86400 of an ordinary day is no leap second.
+long long leapSecondAt(long day, long long second) {
+    return second >= 86400 && second < detail::secondsInDay(day) ? second - 86399 : 0;
+}
+
+// Shifts a wall time at the offset to UTC. wallSecond is the second as it was written, because 60
+// is lost in the second of the day: 00:59:60 and 01:00:00 are both 3600 there.
+basedatetime_t wallToUtc(basedatetime_t wall, long long wallSecond, long long offset) {
+    // The marker must be resolved before the sign changes, since -1 and 1 both mean local time.
+    long long const shift = -resolve(offset);
+    long long const leap = wallSecond - 59;
+    if (leap > 0) {
+        // Shifts second 59 of the same minute and looks whether a leap second follows it in UTC:
+        // 00:59:59 at 3600 is 23:59:59, so 00:59:60 is the leap second if that day has one.
+        basedatetime_t at(wall._rawday(), wall._rawtime() - leap, wall._rawmicrosecond());
+        at._adjust(shift);
+        long long const s = at._rawtime() + leap;
+        if (leapSecondAt(at._rawday(), s) == leap) return basedatetime_t(at._rawday(), s, at._rawmicrosecond());
+    }
+    // Any other second 60 is the first second of the next minute.
+    wall._adjust(shift);
+    return wall;
+}
 
 }  // namespace
 
@@ -147,7 +172,8 @@
 
 long long splice(long long hour, long long minute, long long second) {
     // Seconds 60 and 61 are let through for leap seconds, at any time of day: 23:59:60 gives
-    // 86400, and 00:00:60 gives 60, the same as 00:01:00.
+    // 86400, and 00:00:60 gives 60, the same as 00:01:00. The result cannot tell those two apart,
+    // so wallToUtc is given the written second as well.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61)
         toss(exception::datetime("invalid initialization of datetime_t"));
     return hour * 3600 + minute * 60 + second;
@@ -234,8 +260,8 @@
                                long long microsecond)
     : day(day), second(splice(hour, minute, second)), microsecond(microsecond) {}
 
-// Uses the POSIX mode, whose days all have 86400 seconds, while _adjust and the rounding pass
-// false.
+// Uses the POSIX mode, whose days all have 86400 seconds, as _adjust does. The rounding to seconds
+// counts leap seconds and passes false.
 basedatetime_t::basedatetime_t(long posixSeconds) {
     *this = _add(duration_t(seconds(posixSeconds)), true);
 }
@@ -305,7 +331,11 @@
 long long basedatetime_t::_adjust(long long offset) {
     offset = resolve(offset);
     if (offset == 0) return 0;
-    *this = _add(duration_t(seconds(offset)), false);
+    // An offset moves the clock reading and is no elapsed time, so leap seconds must not count:
+    // 23:30:00 reads 00:30:00 at 3600 on every day. A leap second has no place of its own in the
+    // middle of a shifted day and becomes the second after it; datetimeparts and wallToUtc treat
+    // it separately.
+    *this = _add(duration_t(seconds(offset)), true);
     return offset;
 }
 
@@ -326,7 +356,8 @@
 }
 
 // Takes the offset from the parts, so parts made by datetimeparts are shifted back to UTC by the
-// amount they were shifted out.
+// amount they were shifted out. The second is passed on as it stands, so that a 60 can be
+// recognised as the leap second it came from.
 datetime_t::datetime_t(const datetimeparts_t& p)
     : datetime_t(p.dateparts(), p.hour, p.minute, p.second, p.microsecond, p.offset) {}
 
@@ -339,18 +370,21 @@
 
 datetime_t::datetime_t(long year, long month, long day, long long hour, long long minute, long long second,
                        long long microsecond, long long offset)
-    : _datetime_t(basedatetime_t(detail::merge(year, month, day), hour, minute, second, microsecond)) {
-    // Month and time of day were checked by merge and splice above, on the values as given; the
-    // shift may then move the instant into another day.
-    _adjust(-resolve(offset));
-}
+    // Month and time of day are checked by merge and splice, on the values as given; the shift may
+    // then move the instant into another day.
+    : _datetime_t(wallToUtc(basedatetime_t(detail::merge(year, month, day), hour, minute, second, microsecond),
+                            second, offset)) {}
 
 datetimeparts_t datetime_t::datetimeparts(long long offset) const {
     // Shifts a copy, so the stored instant stays in UTC. 11:00 with offset 3600 gives parts
     // reading 12:00 and an offset of 3600.
-    basedatetime_t at = *this;
+    // A leap second is shifted as the 23:59:59 before it and counted on top afterwards, so that
+    // 23:59:60 with offset 3600 reads 00:59:60 and not 01:00:00, which is the second after it.
+    long long const leap = leapSecondAt(_rawday(), _rawtime());
+    basedatetime_t at(_rawday(), _rawtime() - leap, _rawmicrosecond());
     long long applied = at._adjust(offset);
     datetimeparts_t parts = detail::split(at._rawday(), at._rawtime(), at._rawmicrosecond());
+    parts.second += leap;
     parts.offset = applied;
     return parts;
 }
